Channel water-quality routing picks its sub-step so that D dt / DX2 stays at or below 0.5, but never goes shorter than 0.1 s. Where a large dispersion coefficient meets a short DX, the 0.1 s floor wins and dispersion runs beyond that bound. A node can then pass on more mass than it holds, and this is hidden by raising the negative mass to 0.

Dispersion should respect the 0.5 bound in these cases too. The number of sub-steps, the stored dispersion coefficients, and the results of runs whose sub-step already meets the bound must stay as they are.

The sub-step limit takes `kDiffusion * dx * dx / E` for each node with a positive coefficient, so the rule it applies is D dt / DX2 at most 0.5. `route_channel_water_quality` then takes the larger of that limit and `kShortestSubstep`, which is 0.1 s. Whenever dispersion asks for less than 0.1 s, the step count follows the floor, while `cc.disp_row` still points at the unchanged coefficients. Nothing between those two statements makes up for the difference.

Take a link with DX = 1 m, a coefficient of 20 m2/s and an interval of 60 s. The dispersion limit is 0.5 * 1 * 1 / 20 = 0.025 s, the floor raises it to 0.1 s, and the routing makes 600 sub-steps of 0.1 s. D dt / DX2 is then 2, four times the bound. If the dispersive flux is the usual area times coefficient times concentration difference over DX, which it probably is, two neighbouring nodes of equal volume holding 10 g and 0 g would exchange 20 g in the predictor. The first node would end at -10 g.

The corrector probably makes this worse, because it repeats the same exchange from the predicted concentrations, and with a ratio of 2 each pass can overshoot further than the last. The header allows up to 100 passes and says that a negative mass is raised to 0 and booked in the clip total. Such a node would therefore turn into mass made from nothing, visible only as a clip amount.

Lowering or dropping the floor is the obvious alternative, but the floor exists to keep the cost of an interval bounded, and the returned step count would change. Scaling the fluxes after they are computed would need the same treatment in the predictor and in every corrector pass. I prefer to bound the coefficient once, as soon as h is known: the largest value that satisfies the rule is `kDiffusion * dx * dx / h`. Because the coefficient row itself is bounded, whatever reads `cc.disp_row` during the sub-steps gets the same values. In the example above the coefficient becomes 0.5 * 1 / 0.1 = 5 m2/s, the ratio is 0.5, and the same predictor exchange moves 5 g out of the 10 g.

Runs that already meet the rule must not change in their last bits. With DX = 10 m and the same 20 m2/s, the limit is 2.5 s, a 60 s interval gives 24 sub-steps of 2.5 s, and the largest allowed coefficient is exactly 20 m2/s. Rounding in h could put that product slightly below the coefficient, so I compare against the bound times (1 + 1e-9). A coefficient within that tolerance is kept as it is. If no coefficient exceeds the bound, no copy is made and `cc.disp_row` keeps pointing at the stored row.

The stored coefficients belong to the constituent and are used again in later intervals with a different h, so they must not be overwritten. The bounded values go into a vector local to the routing call, filled only when the first node needs it. Since that vector ends with the call, `cc.disp_row` has to point back at `cc.disp[ii]` before the function returns; otherwise it would be left dangling.

Two smaller cases follow from using h instead of testing for the floor. An interval shorter than 0.1 s is routed in one sub-step of its own length; with x = 0.05 s, DX = 1 m and 20 m2/s the ratio is 1, and the bound reduces the coefficient to 10 m2/s. A link whose DX is not above 0 is skipped, matching the `dx > 0.0` condition of the sub-step limit, so its coefficients pass through as before.

A test should route a short-DX link with a large coefficient and check that the step count still follows the 0.1 s floor, that the total mass is conserved, that the clip total stays 0 and that the stored coefficients are unchanged afterwards. A second case just at the bound, such as the 10 m link, should compare concentrations exactly with the present results.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr double kCourant = 0.5;          // largest share of a node's water leaving in a sub-step
-constexpr double kDiffusion = 0.5;        // largest D dt / DX2
+constexpr double kDiffusion = 0.5;        // largest D dt / DX2; D gives way where the sub-step cannot
 constexpr double kShortestSubstep = 0.1;  // s
 constexpr double kVolumeFloor = 1e-6;     // node volumes at or below do not limit the sub-step, m3
 constexpr double kConverged = 1e-6;       // largest change of a concentration between passes, relative to the largest concentration
@@ -191,6 +191,8 @@
         for (int j = 1; j <= n; ++j) {
             const double v = node_bounding_volume(rs, l, j);
             const double E = cc.disp_row[static_cast<size_t>(stride * l + j)];
+            // Where the routing holds the sub-step above this, bound_dispersion
+            // lowers the coefficient instead.
             if (E > 0.0 && dx > 0.0) lim = std::min(lim, kDiffusion * dx * dx / E);
             if (!(v > kVolumeFloor)) continue;
             const double out = node_interval_outflow(rs, l, j);   // m3
@@ -198,6 +200,34 @@
         }
     }
     return lim;
+}
+
+// Keeps D dt / DX2 at most kDiffusion in sub-steps of h s that are longer
+// than the dispersion coefficients `disp` (m2/s) of the constituent being
+// routed ask for: the shortest sub-step held them there. A coefficient above
+// the bound is taken at the bound, so that a face does not pass more than
+// the difference between its nodes can give. The bounded row stands in
+// `held`, which must outlive the sub-steps, and the routing reads it through
+// disp_row; `disp` itself is kept for the intervals to come. When every
+// coefficient suits the sub-step nothing is copied and disp_row stays, so
+// the fluxes are the same bit for bit.
+void bound_dispersion(run_state& rs, const std::vector<double>& disp, double h,
+                      std::vector<double>& held) {
+    constituent_channel& cc = rs.con_chan;
+    held.clear();
+    for (int l = 1; l <= rs.links; ++l) {
+        if (!con_transport_link(rs.ltype[ix(l)])) continue;
+        const double dx = rs.dx[ix(l)];
+        if (!(dx > 0.0)) continue;
+        const double most = kDiffusion * dx * dx / h;   // m2/s
+        for (int j = 1; j <= rs.nx[ix(l)]; ++j) {
+            const size_t f = static_cast<size_t>(cc.stride * l + j);
+            if (!(disp[f] > most * (1.0 + 1e-9))) continue;
+            if (held.empty()) held = disp;
+            held[f] = most;
+        }
+    }
+    if (!held.empty()) cc.disp_row = held.data();
 }
 
 // Transport links in an order where each comes after the links that feed
@@ -541,6 +571,8 @@
     const int steps = lim >= x ? 1 : static_cast<int>(std::ceil(x / lim));
     const double h = x / steps;
     const double frac = h / x;   // share of the interval's water volumes in one sub-step
+    std::vector<double> held_disp;   // bounded dispersion coefficients, m2/s; empty when none is bounded
+    bound_dispersion(rs, cc.disp[ii], h, held_disp);
     double* c = cc.c.data();
     double* m = cc.m.data();
     std::copy(C.begin(), C.end(), cc.c.begin());
@@ -634,5 +666,6 @@
     }
     std::copy(cc.c.begin(), cc.c.end(), C.begin());
     std::copy(cc.m.begin(), cc.m.end(), M.begin());
+    cc.disp_row = cc.disp[ii].data();   // held_disp ends here
     return steps;
 }
